The config-layers fuzz target says it lays every profile under a command line of one option a file may hold, but it only tries flags, so options that take a value, such as a length, are never the last layer. It also asks only that the combined options are free of conflicts. A merge that lost the command line's option, or kept a flag that a profile turns off, would pass. Please cover options with values where a usable value can be found, and check that the last layer wins and that the earlier options it leaves keep their order.

The header comment of this target promises a command line of "one option a file may hold", but `CommandLines` delivers less. It takes a row of `OptionTable()` only when `inFile` is `InFile::Taken` and `TakesValue()` is false, and it gives each row an empty value. Every option with a value is therefore absent from the last layer, and these are the interesting ones: the options that choose the size of the secret or ask for a mode are probably mostly among them, and those are what make `Layered` drop earlier options.

The second gap is in what is asked of the result. Both calls to `Layered` in `CheckLayers` go straight into `FreeOfConflicts`, which applies the options and looks for a conflict. Freedom from conflicts is a weak property, because an empty vector has it too. `Layered` promises more than that: a later layer wins, an option it gives or sets off drops the earlier values of it, and the whole reads as if the layers were typed one after another. None of that is pinned down here.

Take a file with `no-ambiguous = yes` under `[default]` and `no-ambiguous = no` under `[profile a]`, assuming a file may hold that flag. The profile's layer then has the flag in `off`, and the right merge of the two layers is empty. If `Layered` forgot to look at `off`, the merge would hold the flag once. That is still free of conflicts, so the present check passes. With the new check, the flag counts as an earlier option that was kept, it is found in `last.off`, and the target aborts with "a flag the last layer sets off is dropped".

A second example is `length = 12` in `[default]` and `length = 20` in the profile. The right merge is the single option with value 20. A merge that kept 12 and lost 20 has no conflict, so it passes today. Under the new check the tail of the result is compared with the profile's own options, 12 against 20, and the comparison fails. A merge that held both values, 12 and then 20, would also probably pass today, since one option given twice is not a conflict between two options. It now fails because the kept 12 belongs to an option that the last layer gives.

I put the merged-result checks in one helper, `CheckLayered`, which takes the layers and the message for the conflict check. The profile over `[default]` and the command line over both then get the same treatment, and the two existing messages stay as they are. The alternative is to write a small reference version of `Layered` in the target and compare the results. I decide against it, because it would copy the rules about modes and sizes, and a misreading of those rules could end up in both copies. Structural properties that follow from the contract are shorter and harder to get wrong.

The helper splits the result at `last.given.size()` from the end. The tail must equal the last layer's options in option, value and line. The front is what was kept from earlier layers, and none of it may be an option that the last layer gives or sets off. The size is checked before the split, since a result shorter than the last layer would otherwise make the subtraction wrap around. `Check` aborts on failure, so the code after it can rely on that.

The front must also be a subsequence of the earlier layers' options, taken in layer order. One pass that moves forward on each match is enough to decide that. I deliberately do not assert that some earlier option must have been kept, because whether it may be dropped depends on modes and sizes. So an overeager `Layered` that drops too many earlier options still gets through, and I accept that rather than restate those rules here.

For the command lines, each option with a value needs a value that it accepts, and the table has no sample values. `SampleValue` tries the first of the option's `words`, if it has any, and then the number 12 and a short rules text. `ApplyOption` decides whether a candidate is acceptable, so I do not have to list options by name, and a new row in the table is probably picked up without a change here. A flag still gets the empty value, so each command line tried today is still tried.

There is one trap. A `Layer` is required to be free of conflicts in itself, and an option may belong to a mode without asking for it. Such an option alone on a command line would be a usage error, and putting it last would blame `Layered` for it. `SampleValue` therefore also requires that the option with its candidate value is free of conflicts alone. If no candidate qualifies, the option is left out, and the comment on `CommandLines` says so.

The cost is small. The command lines are built once, in a static, so the lookups of `words` are not repeated for each input. Each profile is merged more often than before, by roughly the number of options with values, and the extra checks are linear passes over short vectors, with one search of the last layer for each kept option.

The new checks rest on the documented behaviour of `Layered`, so they should hold for the program as it stands, but replaying the existing corpus is still worthwhile. Useful seeds are a flag turned off by a profile, a length given in both sections, and a default of one mode under a profile of another. The header comment also has to state the stronger properties, since it serves as the target's specification.

@@ -1,12 +1,17 @@
 // The configuration file as the command line reads it, on any bytes: the
 // reader, then the layers and sites. Oracles: an accepted file's sections
 // are each free of conflicts, and so is every profile laid over [default]
-// and then under a command line of one option a file may hold; its sites are
+// and then under a command line of one option a file may hold; layers put
+// together end with the last one's options as given, after those earlier
+// options, in their order, that it neither gives nor sets off; its sites are
 // normal hosts with rules that read; a refusal names the file and a line it
 // has, and ends as one line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,16 +42,77 @@
     return !FindConflict(OptionsOf(given)).has_value();
 }
 
-// A command line of one flag a file may hold, the last layer of a run.
+// A value with which the option can stand alone on a command line: empty for
+// a flag, else the first of its words or of a few texts that it takes; or
+// nothing.
+std::optional<std::string> SampleValue(const OptionDef& option)
+{
+    if (!option.TakesValue()) {
+        return "";
+    }
+    std::vector<std::string> candidates;
+    if (option.words != nullptr) {
+        for (const Choice& word : option.words().first(option.words().empty() ? 0 : 1)) {
+            candidates.emplace_back(word.name);
+        }
+    }
+    candidates.emplace_back("12");
+    candidates.emplace_back("minlength: 8");
+    for (const std::string& value : candidates) {
+        Options options;
+        const std::vector<GivenOption> alone{{&option, value, 0}};
+        if (!ApplyOption(options, option, value, option.longName) && FreeOfConflicts(alone)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command lines of one option a file may hold, each the last layer of a
+// run; an option that SampleValue finds no value for is left out.
 std::vector<Layer> CommandLines()
 {
     std::vector<Layer> lines;
     for (const OptionDef& option : OptionTable()) {
-        if (option.inFile == InFile::Taken && !option.TakesValue()) {
-            lines.push_back({{{&option, "", 0}}, {}});
+        const auto value = option.inFile == InFile::Taken ? SampleValue(option) : std::nullopt;
+        if (value.has_value()) {
+            lines.push_back({{{&option, *value, 0}}, {}});
         }
     }
     return lines;
+}
+
+bool SameOption(const GivenOption& a, const GivenOption& b)
+{
+    return a.option == b.option && a.value == b.value && a.line == b.line;
+}
+
+// Puts the layers together and checks that the last one wins.
+void CheckLayered(const std::vector<Layer>& layers, const char* freeOfConflicts)
+{
+    const std::vector<GivenOption> all = Layered(layers);
+    const std::vector<GivenOption>& last = layers.back().given;
+    const std::vector<const OptionDef*>& off = layers.back().off;
+    Check(FreeOfConflicts(all), freeOfConflicts);
+    Check(all.size() >= last.size(), "the last layer's options are all kept");
+    const std::span kept = std::span(all).first(all.size() - last.size());
+    Check(std::ranges::equal(std::span(all).subspan(kept.size()), last, SameOption),
+          "the last layer's options come last, as given");
+    for (const GivenOption& earlier : kept) {
+        Check(std::ranges::find(last, earlier.option, &GivenOption::option) == last.end(),
+              "an option the last layer gives drops its earlier values");
+        Check(std::ranges::find(off, earlier.option) == off.end(),
+              "a flag the last layer sets off is dropped");
+    }
+    auto next = kept.begin();
+    for (const Layer& layer : std::span(layers).first(layers.size() - 1)) {
+        for (const GivenOption& given : layer.given) {
+            if (next != kept.end() && SameOption(*next, given)) {
+                ++next;
+            }
+        }
+    }
+    Check(next == kept.end(), "the earlier options kept are in their order");
 }
 
 void CheckLayers(const ConfigLayers& layers)
@@ -55,11 +121,11 @@
     Check(FreeOfConflicts(layers.defaults.given), "[default] is free of conflicts");
     for (const NamedLayer& profile : layers.profiles) {
         Check(FreeOfConflicts(profile.layer.given), "a profile is free of conflicts");
-        Check(FreeOfConflicts(Layered(std::vector{layers.defaults, profile.layer})),
-              "a profile over [default] is free of conflicts");
+        CheckLayered(std::vector{layers.defaults, profile.layer},
+                     "a profile over [default] is free of conflicts");
         for (const Layer& line : commandLines) {
-            Check(FreeOfConflicts(Layered(std::vector{layers.defaults, profile.layer, line})),
-                  "a command line over a profile is free of conflicts");
+            CheckLayered(std::vector{layers.defaults, profile.layer, line},
+                         "a command line over a profile is free of conflicts");
         }
     }
     for (const SiteRules& site : layers.sites) {
